The parameter fuzzer checks only the rows of a table, although a file can also carry a loop count after the first line's eight fields. For a taken file, also check that the count is plausible and survives a save, so that mistakes in handling it surface.

The fuzz target calls `ParameterFile::read(filePath, &rows)`, compares the rows with the lines, then writes them with `ParameterFile::write(copyPath, rows)` and reads them back. Both functions also take a loop count, which travels as a ninth field such as `loops=2` on the first line. It is passed in neither direction here, so a reader that invents a count, or a writer that loses one, goes unnoticed.

Take a file whose only line is `1,2,3,4,5,6,7,8,loops=2`. At present the row comparison uses `mid(0, fieldCount)`, the copy is written without a count, and nothing looks at the 2. With the count passed through, the first read should give 2, the copy is written with 2, and the second read has to give 2 again. For `1,2,3,4,5,6,7,8` the first line has seven commas, hence no ninth field, so any count other than 1 is a failure. An empty file has no first line at all, so it must also give 1.

I do not parse the ninth field a second time in the fuzzer. The reader falls back to 1 for a count that Execute would not take, and repeating that range here would tie the check to a rule that belongs elsewhere. Two facts hold without knowing the range: the count of a taken file is at least 1, and it can exceed 1 only when the first line has more than eight fields. Saving the count that was just read is safe for the same reason, since the reader has already accepted it. The cost is that a wrong but self-consistent value would still pass.

`loops` starts at 0 before the first read, and the second count starts at 0 too, so a reader that never sets them is caught. The count checks go before the early return for carriage returns, because they do not depend on a save. The round trip stays behind that return, as it does for the rows. The count gets its own failure message, so that a crash tells whether the rows or the count went wrong. On a refused file I leave the count unchecked, because the reader promises only that `rows` stays as it was. The comment on taken files has to mention the count as well.

@@ -3,8 +3,9 @@
 //   - a file is taken when it has at most fifteen lines (empty lines at its end do not count) and
 //     every line has at least eight comma-separated fields; otherwise it is refused;
 //   - a refused file gives back no rows and says why: the box's text and a cause beneath it;
-//   - a taken file gives one row per line, the first eight fields of that line, and what the writer
-//     makes of those rows reads back as the same rows.
+//   - a taken file gives one row per line, the first eight fields of that line, and a loop count, 1
+//     when its first line has no ninth field; what the writer makes of those rows and that count reads
+//     back as the same rows and count.
 // The reader is the logic library's: no QApplication, no window.
 #include <QBuffer>
 #include <QByteArray>
@@ -115,7 +116,8 @@
         acceptable = acceptable && line.count(QLatin1Char(',')) + 1 >= fieldCount;
 
     QVector<QStringList> rows = untouched();
-    const ParameterFile::Result read = ParameterFile::read(filePath, &rows);
+    int loops = 0;
+    const ParameterFile::Result read = ParameterFile::read(filePath, &rows, &loops);
     if (read.ok() != acceptable)
         fail(acceptable ? "an acceptable file was refused" : "an unacceptable file was taken");
     if (!read.ok()) {
@@ -135,13 +137,22 @@
         carriageReturn = carriageReturn || lines.at(i).contains(QLatin1Char('\r'));
     }
 
+    // A loop count above 1 can only come from the first line, past its eight fields.
+    if (loops < 1)
+        fail("a taken file gave no loop count");
+    if (loops != 1 && (lines.isEmpty() || lines.constFirst().count(QLatin1Char(',')) < fieldCount))
+        fail("a file without a loop count gave one");
+
     // A CR that ends a row's last field is a line end once written; every other row survives a save.
     if (carriageReturn)
         return 0;
-    if (!ParameterFile::write(copyPath, rows).ok())
+    if (!ParameterFile::write(copyPath, rows, loops).ok())
         fail("the rows of a taken file cannot be written");
     QVector<QStringList> again;
-    if (!ParameterFile::read(copyPath, &again).ok() || again != rows)
+    int againLoops = 0;
+    if (!ParameterFile::read(copyPath, &again, &againLoops).ok() || again != rows)
         fail("a written table reads back otherwise");
+    if (againLoops != loops)
+        fail("a written loop count reads back otherwise");
     return 0;
 }
